The full-disk store tests end once room has come back for the first time, and they close no notice. The member can close the notice that changes can't be saved. It should then stay closed while the same trouble lasts, and return when the disk had room and filled up again. Closing it must not stop waiting changes from being saved later. None of that is pinned down today, so a regression could nag the member, or hide a new failure. Please cover it for the settings, the private files and the encryption owners record.

The tests here follow one arc: the disk fills, a write fails, room is made, the write succeeds and the notice ends. The first test finishes with `EXPECT_FALSE(StoreNotices::shared().saving())` and two reads of the settings file. The second finishes by waiting until `saving()` is empty. The third finishes with a claim that is found recorded. In each case the checks end at the first recovery.

What is missing is everything the member can do with the notice, and everything that happens after a recovery. `StoreNotices` has a `dismiss` call taking a `Kind`, and its header promises that a closed notice comes back only for another cause, or after the trouble ended and began again. That promise has two sides that can break independently. If closing is forgotten too early, the member is nagged at every failed write. If it is remembered too long, a second full disk goes by in silence and changes are lost without a word.

The closing check is the same for every store: the notice must be there with `WriteProblem::diskFull`, it is dismissed, `saving()` must be empty, something fails again, and `saving()` must still be empty. I put that in one helper, `expectClosedNoticeStaysClosed`, which takes the second failure as a `std::function<void()>`. Copying those steps into three tests would make it easy for one copy to skip the check before the dismissal, and that check matters: without it, an empty `saving()` afterwards could simply mean that no notice had ever appeared. The helper needs `<functional>`, so I include it.

I could put the dismissal into the middle of the existing arcs, but I decide against it. The second test waits for `saving()` to become empty after room comes back, and with the notice already closed that wait would be satisfied immediately and prove nothing. So the existing checks stay as they are, and the new steps begin after them, with a second `FullDisk::fill`. The second round also starts from a state that the preceding checks have just confirmed to be free of trouble.

For the first test I stay with the question of being told. After the recovery, the key file holds 4'000 bytes of value 9 and `saving()` is empty. The present lines end there. With the new ones, I take the contents of both files, fill the disk, reset `told` to 0, set `tour.done` to true and try to write 2'000 bytes of value 5 to the key file. The write must throw `std::system_error`, the key file must still hold the 4'000 bytes of value 9, the settings file must be unchanged, and `told` must be 1 although two stores failed.

Resetting `told` is deliberate. The counter also sees the signals of the recovery, and how many of those there are is not something this test should fix. Only the number of signals between the second fill and the last failure is of interest, and one is right because both failures have the same cause.

In the second test the question is whether closing the notice affects the saving itself. The settings file holds `tour.done` as true at that point. I fill the disk and set it to false, then use the helper with a second setting, 10'000 characters of `t` under `skins.chosen`, as the repeated failure. The file must still read true while the disk is full. After `makeRoom`, the file must come to read false with no further call to `set`, and `skins.chosen` must hold the new 10'000 characters.

That last comparison needs no wait of its own. Both values belong to the same `defaults` object and the settings file is replaced whole, so once false is readable, the long string has to be there too. The wait for false uses the same 30'000 limit as the wait that is already in this test, since it probably depends on the same retry.

For the encryption owners I do the same after the last claim check: a claim for number 9 fails on the refilled disk, the notice is closed, and after `makeRoom` the record must eventually contain that name. I don't repeat the same claim as the second failure, because I would have to check whether a claim still waiting to be recorded throws a second time. A private file at the top of the full file system fails for the same reason. It also shows that another file with the same cause doesn't reopen the notice, which fits `Saving` comparing only a problem and its reason.

That private file is never written successfully in this test, so the trouble doesn't end entirely there. This is fine as long as I check only the record afterwards, and not that a new failure brings the notice back.

The return of a closed notice gets a test of its own, using only `PrivateFiles::write`. It reports before it returns: the first test already expects `saving()` to be empty on the line after such a write. With the settings or the owners, the recovery is found by waiting for the file's contents, and the report that the trouble is over may come slightly later. Filling the disk in that gap could make the test unreliable.

In that test, 4'000 bytes of value 9 fail, the notice is closed, and the same write fails again with the notice still closed. With room the write succeeds and the file is whole. Then the disk fills, and 6'000 bytes of value 5 fail. Now `saving()` must give the `diskFull` notice again, and the file must still hold 4'000 bytes of value 9. I choose a different size and byte for the last write so that the result cannot depend on how a write of identical contents is treated.

I leave out the case of another cause, which the header also names. It would need a failure that isn't a full disk, and I would have to check first how such a failure is classified and reported. The new test begins with the same `FullDisk::inside()` check as the others, so it runs in the small file system or is skipped where the machine offers none. The comment at the top of the file gains a sentence, because the file now covers what happens after the notice is closed.

@@ -1,5 +1,6 @@
 // One session of each store on a full disk: what it held before stays byte for byte, the member is told
-// once that changes can't be saved, and the first write after room is made saves them.
+// once that changes can't be saved, and the first write after room is made saves them. A notice the
+// member closed stays closed until the disk had room and filled up again; closing it stops no saving.
 #include "clientkit/e2e/store/e2e_owners.hpp"
 #include "clientkit/e2e/store/private_files.hpp"
 #include "clientkit/keychain/keychain.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace velmorin {
@@ -20,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using testing::FullDisk;
+
+// Closes the notice of a full disk as the member does; `failAgain` then fails for the same cause, which
+// doesn't bring the notice back.
+void expectClosedNoticeStaysClosed(const std::function<void()>& failAgain) {
+    auto& notices = StoreNotices::shared();
+    ASSERT_EQ(notices.saving(), StoreNotices::Saving{.problem = WriteProblem::diskFull});
+    notices.dismiss(StoreNotices::Kind::saving);
+    EXPECT_FALSE(notices.saving());
+    failAgain();
+    EXPECT_FALSE(notices.saving());
+}
 
 TEST(FullDiskStores, EachStoreKeepsItsFileWholeAndTheMemberIsToldOnce) {
     const auto disk = FullDisk::inside();
@@ -77,6 +90,18 @@
     EXPECT_FALSE(StoreNotices::shared().saving());
     EXPECT_EQ(UserDefaults::atFile(QString::fromStdString(settings))->flag("tour.done"), false);
     EXPECT_EQ(UserDefaults::atFile(QString::fromStdString(settings))->flag(Networks::Keys::aimEnabled), true);
+
+    // A disk that fills up again is told once more, and each file stays as it was last saved.
+    const std::string settingsSaved = FullDisk::contents(settings);
+    const std::string keysSaved = FullDisk::contents(keys);
+    FullDisk::fill(disk->full);
+    told = 0;
+    defaults->set("tour.done", true);
+    EXPECT_THROW(PrivateFiles::write(keys, std::vector<uint8_t>(2'000, 5)), std::system_error);
+    EXPECT_EQ(FullDisk::contents(settings), settingsSaved);
+    EXPECT_EQ(FullDisk::contents(keys), keysSaved);
+    EXPECT_EQ(StoreNotices::shared().saving(), StoreNotices::Saving{.problem = WriteProblem::diskFull});
+    EXPECT_EQ(told, 1);
 }
 
 // What was set while the disk was full reaches the file once room comes back, with no further change.
@@ -100,6 +125,18 @@
         [&] { return UserDefaults::atFile(QString::fromStdString(settings))->flag("tour.done") == true; },
         30'000));
     EXPECT_TRUE(testing::eventually([] { return !StoreNotices::shared().saving(); }));
+
+    // The same holds after the member closed the notice: what was set still waits for room.
+    FullDisk::fill(disk->full);
+    defaults->set("tour.done", false);
+    expectClosedNoticeStaysClosed([&] { defaults->set("skins.chosen", std::string(10'000, 't')); });
+    ASSERT_EQ(UserDefaults::atFile(QString::fromStdString(settings))->flag("tour.done"), true);
+    FullDisk::makeRoom(disk->full);
+    EXPECT_TRUE(testing::eventually(
+        [&] { return UserDefaults::atFile(QString::fromStdString(settings))->flag("tour.done") == false; },
+        30'000));
+    EXPECT_EQ(UserDefaults::atFile(QString::fromStdString(settings))->string("skins.chosen"),
+              std::string(10'000, 't'));
 }
 
 // A sign-on's claim of an encryption store on a full disk isn't recorded, and says why; once there is
@@ -128,6 +165,45 @@
     // The next sign-on under the name finds it recorded: the store is the claim's.
     EXPECT_EQ(E2EOwners::claim(vault, 8, "h", {.typed = "grace@h"}), std::nullopt);
     EXPECT_NE(FullDisk::contents(owners).find("ada@h"), std::string::npos);
+
+    // A claim whose notice the member closed is recorded as well; another file failing for the same
+    // cause meanwhile doesn't bring the notice back.
+    FullDisk::fill(disk->full);
+    EXPECT_THROW(E2EOwners::claim(vault, 9, "h", {.typed = "mary@h"}), std::system_error);
+    expectClosedNoticeStaysClosed([&] {
+        EXPECT_THROW(PrivateFiles::write(disk->full + "/ada.device", std::vector<uint8_t>(2'000, 7)),
+                     std::system_error);
+    });
+    FullDisk::makeRoom(disk->full);
+    EXPECT_TRUE(testing::eventually(
+        [&] { return FullDisk::contents(owners).find("mary@h") != std::string::npos; }, 30'000));
+}
+
+// A notice the member closed is shown again once the disk had room and filled up another time.
+TEST(FullDiskStores, AClosedNoticeComesBackWhenTheDiskFillsUpAgain) {
+    const auto disk = FullDisk::inside();
+    if (!disk) {
+        FullDisk::runInside();
+        return;
+    }
+    const fs::path keys = disk->full + "/e2e/ada.device";
+    PrivateFiles::makeFolder(keys.parent_path());
+    const auto save = [&] { PrivateFiles::write(keys, std::vector<uint8_t>(4'000, 9)); };
+
+    FullDisk::fill(disk->full);
+    EXPECT_THROW(save(), std::system_error);
+    expectClosedNoticeStaysClosed([&] { EXPECT_THROW(save(), std::system_error); });
+
+    FullDisk::makeRoom(disk->full);
+    save();
+    EXPECT_FALSE(StoreNotices::shared().saving());
+    const std::string saved(4'000, '\x09');
+    EXPECT_EQ(FullDisk::contents(keys), saved);
+
+    FullDisk::fill(disk->full);
+    EXPECT_THROW(PrivateFiles::write(keys, std::vector<uint8_t>(6'000, 5)), std::system_error);
+    EXPECT_EQ(StoreNotices::shared().saving(), StoreNotices::Saving{.problem = WriteProblem::diskFull});
+    EXPECT_EQ(FullDisk::contents(keys), saved);
 }
 
 } // namespace
